The FFT benchmark only measures the forward direction. It times `fft` on vectors and `fft2` on one matrix, but the engine's `ifft` and `ifft2` have no timing and no ratio against Octave. A slowdown or a weak length in the inverse transforms would therefore go unnoticed here. Please have the benchmark also time `ifft` on the same real and complex vector lengths, and `ifft2` on the same 1024 x 1024 matrix size, next to Octave's calls of the same names. The existing forward rows should stay as they are and print first.

The benchmark describes each measurement as a `Case`, and the only thing a case says about the call is the boolean `twoDims`. Three places turn that boolean into something concrete. `TimeEngine` picks `ComputeFftN` with option `'2'` or `ComputeFft` with option `'f'`, `TimePeer` picks `y = fft2(x)` or `y = fft(x)`, and the row printed in `main` picks the name `fft2` or `fft`. With one boolean there are exactly two possible calls, both forward, so no row of `kCases` can ask for an inverse transform.

That is a gap in the benchmark rather than in the engine. The declarations of the natives give `ComputeFft` an option `'i'` for `ifft`, and `ComputeFftN` an option `'I'` for `ifft2`. The same two functions that are timed today can therefore run the inverse with a different last argument. The inverse path probably shares most of its kernels with the forward one, but it also has scaling and its own handling of real input. Its cost cannot simply be read off the forward rows.

The smallest step would be a second boolean, `inverse`, next to `twoDims`. I decide against it because each of the three places would then need a nested conditional over two flags, and the three would have to agree. If one of them were wrong, the engine would run one transform while Octave ran another, and the ratio would look plausible and mean nothing. I prefer to state the call once and let all three places read it.

So I introduce a small struct, `Transform`, which holds the name, the native and its option. There are four constants of it: `kFft`, `kIfft`, `kFft2` and `kIfft2`. The name serves both as the printed label and as the Octave function, because the engine's calls and Octave's have the same names. For the function pointer I use `vke::bench::NativeFn`, which the benchmark engine's header already defines with the signature of these natives. The option is a `uintptr_t`, and a character constant converts to it in a braced initializer without a narrowing error, since its value is known at compile time and fits.

In `Case`, the member `transform` takes the position of `twoDims`, so the rest of each row reads as before. The forward rows keep their labels, shapes, value kinds and repetition counts, and only the flag becomes `kFft` or `kFft2`. The inverse rows follow behind them with the same shapes and the same counts. This matters for the index: the engine's rows and the peer's lines are matched by position in `kCases`. Both loops walk that one table, so they stay in step however many rows it has, and the forward cases keep the indices 0 to 14.

Take the existing matrix row as a first example. Today `twoDims` is true, so the engine call is `ComputeFftN(ctx, 1, 1, '2')`, the peer's statement is `y = fft2(x)` and the printed name is `fft2`. With `kFft2` in the row, the native is still `ComputeFftN`, the option is still `'2'`, the statement built from the name is again `y = fft2(x)`, and the printed name is the same. The only difference on the engine's side is that the call goes through a pointer, which is negligible beside a transform of at least a thousand points.

As a second example, take the complex vector of length 1009 in the inverse direction. The present table cannot express it at all: with `twoDims` false, a row of that shape always runs `ComputeFft` with `'f'`. With `kIfft`, the row calls `ComputeFft(ctx, 1, 1, 'i')`, asks Octave for `y = ifft(x)`, and prints `ifft`, `1009` and `complex`. Its index is 24, which is also the index in the peer's timing statement, so the ratio compares the two inverse calls.

I keep the input as it is, uniform random values on both sides, including real vectors for `ifft`. A real argument to an inverse transform is legitimate and is a separate path worth timing. It also mirrors the forward rows, so a reader can set `ifft` against `fft` for one length and one kind of values. Feeding the inverse with the output of a forward transform would be closer to typical use, but it would need extra setup on both sides and would time the same kind of arithmetic.

The costs are modest. The number of cases goes from 15 to 30, so the run takes probably about twice as long, and the peer's script grows by the same factor. That script is a single shell argument of a few kilobytes, which is well within what a shell accepts. The data stack has to hold the inverse calls too. Their need is probably close to that of the complex forward case of length 2^20, which is already in the table. If it were larger, the existing check would end the program with status 4 instead of printing a wrong time.

The printed layout needs no change. The call column is six characters wide, and the longest name, `ifft2`, has five. The comment at the top names only `fft` and `fft2`, so it has to name the inverse calls as well. I also let it say that the matrix is real, because both matrix rows have `complex` set to false.

This is a benchmark, so there is no result to assert, but a run can still be checked by eye. With Octave installed, there should be 30 rows, the first 15 being the forward cases in their present order, and each should have a ratio. Without Octave, the same rows should show the engine's seconds alone. I would also confirm that a row named `ifft` really gets the option `'i'`, which comes down to reading the four constants, since nothing else decides it any more.

@@ -1,8 +1,9 @@
-// Times the engine's own fft on real and complex vectors of lengths that
-// are powers of two, products of small primes and a prime, and fft2 of a
-// 1024 x 1024 matrix, against GNU Octave's fft held to one thread, and
-// prints the ratios (engine time / peer time). The peer runs once through
-// the shell; without it only the engine's times print.
+// Times the engine's own fft and ifft on real and complex vectors of
+// lengths that are powers of two, products of small primes and a prime,
+// and fft2 and ifft2 of a real 1024 x 1024 matrix, against the calls of
+// the same names in GNU Octave held to one thread, and prints the ratios
+// (engine time / peer time). The peer runs once through the shell; without
+// it only the engine's times print.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,24 +21,46 @@
 
 namespace {
 
+// A timed call: its name, the same in the engine and the peer, and the
+// native with the option that makes it that call.
+struct Transform {
+  const char* name;
+  vke::bench::NativeFn native;
+  uintptr_t option;
+};
+
+constexpr Transform kFft = {"fft", vke::ComputeFft, 'f'};
+constexpr Transform kIfft = {"ifft", vke::ComputeFft, 'i'};
+constexpr Transform kFft2 = {"fft2", vke::ComputeFftN, '2'};
+constexpr Transform kIfft2 = {"ifft2", vke::ComputeFftN, 'I'};
+
 struct Case {
   const char* label;
   int32_t rows;
   int32_t cols;
   bool complex;
-  bool twoDims;
+  Transform transform;
   int reps;
 };
 
 constexpr Case kCases[] = {
-    {"2^10", 1, 1 << 10, false, false, 200},   {"2^10", 1, 1 << 10, true, false, 200},
-    {"2^16", 1, 1 << 16, false, false, 20},    {"2^16", 1, 1 << 16, true, false, 20},
-    {"2^20", 1, 1 << 20, false, false, 3},     {"2^20", 1, 1 << 20, true, false, 3},
-    {"1000", 1, 1000, false, false, 200},      {"1000", 1, 1000, true, false, 200},
-    {"1009", 1, 1009, false, false, 20},       {"1009", 1, 1009, true, false, 20},
-    {"3^10", 1, 59049, false, false, 5},       {"3^10", 1, 59049, true, false, 5},
-    {"5^7", 1, 78125, false, false, 5},        {"5^7", 1, 78125, true, false, 5},
-    {"1024x1024", 1024, 1024, false, true, 3},
+    {"2^10", 1, 1 << 10, false, kFft, 200},      {"2^10", 1, 1 << 10, true, kFft, 200},
+    {"2^16", 1, 1 << 16, false, kFft, 20},       {"2^16", 1, 1 << 16, true, kFft, 20},
+    {"2^20", 1, 1 << 20, false, kFft, 3},        {"2^20", 1, 1 << 20, true, kFft, 3},
+    {"1000", 1, 1000, false, kFft, 200},         {"1000", 1, 1000, true, kFft, 200},
+    {"1009", 1, 1009, false, kFft, 20},          {"1009", 1, 1009, true, kFft, 20},
+    {"3^10", 1, 59049, false, kFft, 5},          {"3^10", 1, 59049, true, kFft, 5},
+    {"5^7", 1, 78125, false, kFft, 5},           {"5^7", 1, 78125, true, kFft, 5},
+    {"1024x1024", 1024, 1024, false, kFft2, 3},
+    // The inverse calls, on the same shapes.
+    {"2^10", 1, 1 << 10, false, kIfft, 200},     {"2^10", 1, 1 << 10, true, kIfft, 200},
+    {"2^16", 1, 1 << 16, false, kIfft, 20},      {"2^16", 1, 1 << 16, true, kIfft, 20},
+    {"2^20", 1, 1 << 20, false, kIfft, 3},       {"2^20", 1, 1 << 20, true, kIfft, 3},
+    {"1000", 1, 1000, false, kIfft, 200},        {"1000", 1, 1000, true, kIfft, 200},
+    {"1009", 1, 1009, false, kIfft, 20},         {"1009", 1, 1009, true, kIfft, 20},
+    {"3^10", 1, 59049, false, kIfft, 5},         {"3^10", 1, 59049, true, kIfft, 5},
+    {"5^7", 1, 78125, false, kIfft, 5},          {"5^7", 1, 78125, true, kIfft, 5},
+    {"1024x1024", 1024, 1024, false, kIfft2, 3},
 };
 
 // Best time of the native over fresh copies of the values (the transform
@@ -55,8 +78,7 @@
       std::exit(2);
     std::copy(values.begin(), values.end(), re);
     const auto start = std::chrono::steady_clock::now();
-    const vke::ErrCode e =
-        c.twoDims ? vke::ComputeFftN(ctx, 1, 1, '2') : vke::ComputeFft(ctx, 1, 1, 'f');
+    const vke::ErrCode e = c.transform.native(ctx, 1, 1, c.transform.option);
     const auto end = std::chrono::steady_clock::now();
     if (e != vke::kOk) std::exit(4);
     best = std::min(best, std::chrono::duration<double>(end - start).count());
@@ -72,7 +94,8 @@
   for (const Case& c : kCases) {
     const std::string size = std::to_string(c.rows) + ", " + std::to_string(c.cols);
     script += "x = rand(" + size + ")" + (c.complex ? " + 1i * rand(" + size + ");" : ";");
-    script += vke::bench::PeerTiming(index++, c.reps, c.twoDims ? "y = fft2(x)" : "y = fft(x)");
+    const std::string call = std::string("y = ") + c.transform.name + "(x)";
+    script += vke::bench::PeerTiming(index++, c.reps, call);
   }
   return vke::bench::RunPeerTimes(script);
 }
@@ -91,8 +114,7 @@
   int index = 0;
   for (const Case& c : kCases) {
     const double seconds = TimeEngine(ctx, c);
-    std::printf("%-6s %-10s %-8s", c.twoDims ? "fft2" : "fft", c.label,
-                c.complex ? "complex" : "real");
+    std::printf("%-6s %-10s %-8s", c.transform.name, c.label, c.complex ? "complex" : "real");
     vke::bench::PrintTimes(seconds, peer, index++);
   }
   return 0;
